With `Placement::Best`, the legend can land right on top of a drawn line. Only data points are counted, so a line whose points lie far apart, or outside a fixed x range, can run straight through a spot that counts as empty.

When several positions cover equally few data points, the legend should go to the one crossed by the fewest drawn line pieces. Gaps and lines shown by markers alone must not count as crossings. The number of covered points still decides first, and remaining ties keep today's order of preference. Some automatically placed legends will therefore move.

`placeLegend()` handles `Placement::Best` by converting every finite data point of the visible, non-overlay lines to pixels. It then counts, for each candidate place, how many of those pixels fall inside the legend's box. The place with the strictly smallest count wins, so on a tie the earlier entry of `order` is kept.

The weakness is that a point count says nothing about what is drawn between the points. A line with few points is mostly connecting strokes, and those strokes are invisible to this comparison. As soon as a box contains no point, it scores 0 and looks perfectly free, even if a line passes through the middle of it.

Here is an example with an assumed plot area of 400 by 300 pixels and a legend of 80 by 40. There are two flat lines, one at y = 1 and one at y = 0, each with just the points x = 0 and x = 100. The x range is fixed to 25 to 75, and y runs from -0.05 to 1.05. The end points map to x pixels -200 and 600, both outside the area, and the upper line sits at a y pixel of about 13.6. The upper right box spans 320 to 400 by 0 to 40 and contains no point, so `bestCount` becomes 0 there and no later place can beat it. The legend ends up on the upper line.

What I want is a second criterion, namely how many drawn pieces cross the box. In the example, the upper right, upper left, lower left and lower right boxes are each crossed by one piece. The center right box spans y pixels 130 to 170 and is crossed by none. With the pair of points and crossings compared in that order, the four corners score (0, 1) and center right scores (0, 0), so the legend goes there.

I keep the point count as the first criterion instead of adding the two numbers together. The documented meaning of `Best` is the position that covers the fewest data points, and a sum could prefer a place that covers more points because fewer strokes pass through it. With a lexicographic `std::pair` comparison that promise holds, and crossings matter only between places with equal point counts. The price is that a box with no points but several crossings still beats a box with one point, which I accept.

One alternative is to sample extra points along each stroke and feed them into the existing count. That needs an arbitrary spacing, can miss a stroke that clips a corner, and would distort the primary count. An exact segment test is short enough to write here. `crosses()` computes the part of the segment that lies between the box's left and right sides, then narrows it by the top and bottom. The segment crosses if something remains. For the upper line and the upper right box, the horizontal part runs from fraction 0.65 to 0.75, and the constant y of 13.6 lies between 0 and 40, so the result is true.

Segments parallel to an axis need separate care, because their delta in the other direction is zero and a division would be meaningless. In that case the test only asks whether the fixed coordinate lies between the two sides. A segment that merely touches an edge counts as crossing. That is consistent with `QRectF::contains`, which also accepts points on the edge.

The segments have to match what is really drawn. A non-finite point leaves a gap in the line, so the collecting loop resets `joined` when it meets one, and the next finite point starts a new run. If the upper line had the values 1, NaN and 1 at x = 0, 50 and 100, it would contribute two points and no segment, and the lower line would still contribute its one. The upper right box would then score (0, 0) and the legend would stay there. A line with `LineStyle::None` shows its markers alone, so its points count but it yields no segments.

Joining neighbours in data order is right for both ways a line can be drawn. Ascending x goes through a graph, and any other order goes through a curve that keeps the order of the points. `joined` is declared inside the loop over the lines, so the last point of one line is never connected to the first point of the next, even though all points share one vector.

The canvas calls `placeLegend()` after each layout, so the extra work should stay modest. Each place now costs one pass over the points and one over the segments. To balance that, the search can stop at the first place that covers neither points nor pieces. No later place can be strictly better than (0, 0), so stopping there does not change the result. Without any data the first place already scores (0, 0), which keeps the legend at the upper right.

Nothing has to change in how the chosen place is applied, since `best` is still a `Placement` and only the way it is found differs. The visible effect is limited to legends with `Placement::Best` where places tie on points and an earlier one is crossed more often. The comment above the function names only the data points, so it has to describe the second criterion as well.

A test should pin the two flat lines with the fixed x range and expect the legend's rectangle to avoid the pixel heights of both lines. A second case should give the same lines a style of `LineStyle::None` and expect the upper right, and a third should put a NaN between the two upper points and expect the same. It is also worth checking that a place with fewer points still wins when a stroke crosses it, because that protects the order of the two criteria.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace plotlayer {
 
@@ -108,6 +109,46 @@
         y = area.bottom() + 1 - size.height();
     return QRect(QPoint(x, y), size);
 }
+
+// Whether any part of the segment lies in the box, also when both of its ends are outside.
+bool crosses(const QLineF& segment, const QRectF& box)
+{
+    // The part still inside, as fractions of the way from the first end to the second. Each
+    // direction can only shorten it.
+    double from = 0.0;
+    double to = 1.0;
+    const auto clip = [&](double start, double delta, double lo, double hi) {
+        // Parallel to the two sides: between them along its whole length or not at all.
+        if (delta == 0)
+            return start >= lo && start <= hi;
+        double enter = (lo - start) / delta;
+        double leave = (hi - start) / delta;
+        if (enter > leave)
+            std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    return clip(segment.x1(), segment.dx(), box.left(), box.right())
+           && clip(segment.y1(), segment.dy(), box.top(), box.bottom());
+}
+
+// What a legend can cover, in pixels: the data points and the straight pieces drawn between them.
+struct Obstacles {
+    std::vector<QPointF> points;
+    std::vector<QLineF> segments;
+
+    // Points first, pieces second: compared as a pair, the pieces decide only between boxes that
+    // cover equally many points.
+    std::pair<long, long> under(const QRectF& box) const
+    {
+        const auto covered = std::count_if(points.begin(), points.end(),
+                                           [&](const QPointF& q) { return box.contains(q); });
+        const auto crossed = std::count_if(segments.begin(), segments.end(),
+                                           [&](const QLineF& s) { return crosses(s, box); });
+        return {long(covered), long(crossed)};
+    }
+};
 
 // Searches by pointer, as the inset layout addresses its elements by index only. Returns -1 when
 // the legend is not in it, which callers must check before setting an alignment.
@@ -642,8 +683,9 @@
     return plot_->legend->outerRect();
 }
 
-// Moves a legend with placement Best to where it covers the fewest data points. Points are
-// compared in pixels, so the axis ranges and the legend's size must be settled first.
+// Moves a legend with placement Best to where it covers the fewest data points and, among places
+// equal in that, to where the fewest pieces of line run through it. Both are compared in pixels,
+// so the axis ranges and the legend's size must be settled first.
 void Axes::placeLegend()
 {
     QCPLegend* legend = plot_->legend;
@@ -654,27 +696,41 @@
     static constexpr Placement order[] = {Placement::UpperRight, Placement::UpperLeft, Placement::LowerLeft,
                                           Placement::LowerRight, Placement::CenterRight, Placement::CenterLeft,
                                           Placement::LowerCenter, Placement::UpperCenter, Placement::Center};
-    std::vector<QPointF> points;
+    Obstacles obstacles;
     for (Line* l : lines()) {
         if (!l->isVisible() || l->isOverlay())
             continue;
         const auto& x = l->xData();
         const auto& y = l->yData();
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (std::isfinite(x[i]) && std::isfinite(y[i]))
-                points.push_back(toPixel(x[i], y[i]));
+        // Without a line style only the markers are drawn, and nothing between them.
+        const bool stroked = l->style() != LineStyle::None;
+        bool joined = false; // the point before this one belongs to the same unbroken run
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+                joined = false;
+                continue;
+            }
+            const QPointF q = toPixel(x[i], y[i]);
+            if (joined)
+                obstacles.segments.emplace_back(obstacles.points.back(), q);
+            obstacles.points.push_back(q);
+            joined = stroked;
+        }
     }
     Placement best = order[0];
-    long bestCount = std::numeric_limits<long>::max();
+    std::pair<long, long> fewest(std::numeric_limits<long>::max(), std::numeric_limits<long>::max());
     for (const Placement p : order) {
         const QRectF box = aligned(area, size, alignmentOf(p));
-        const long count = long(std::count_if(points.begin(), points.end(), [&](const QPointF& q) { return box.contains(q); }));
-        // Strictly fewer, so on a tie the earlier place in the order wins; without data that is
-        // the upper right. Counts of 5, 0, 0 choose the upper left.
-        if (count < bestCount) {
-            bestCount = count;
+        const std::pair<long, long> covered = obstacles.under(box);
+        // Strictly fewer, so on a full tie the earlier place in the order wins; without data that
+        // is the upper right. Points and pieces of (5, 4), (0, 1), (0, 0) choose the lower left.
+        if (covered < fewest) {
+            fewest = covered;
             best = p;
         }
+        // No later place can be better than an empty one.
+        if (fewest == std::pair<long, long>(0, 0))
+            break;
     }
     const int index = insetIndex(rect_, legend);
     if (index >= 0)
